The integer predicate cases and the truth operator cases always ask `adc_keybld` for both the low and the high key. A caller may leave either key out with a null data pointer, and these cases never check what the wanted key then holds. Run both sets with both keys, with the low key alone and with the high key alone, checking the key type and each wanted key, including its null indicator. Strict comparisons that lack the key they step can stay out. Also cover money greater-than with only the low key wanted.

The integer loop fills `kr_lokey` from `lo.desc` and `kr_hikey` from `hi.desc` for each case, so both descriptors always carry a buffer. The truth operator loop does the same with its two-byte `lo` and `hi` arrays. The interface in `adc.h` says more than that: a null data pointer in either key descriptor means that the key is not wanted, and the routine fills the wanted keys. These two loops therefore exercise only one of the request forms the interface allows.

This matters because key building writes the two keys separately. One key can be a copy of the comparand while the other is the lowest or highest value of the type, and on a nullable column each has its own indicator byte. A routine that fills the high key by copying from the low buffer, for example, would work whenever both are present and fail when the low one is absent. Cases that always supply both buffers cannot notice that.

The most direct solution is to treat the choice of wanted keys as a second dimension of the existing tables. The expected key type, low key and high key of a case do not depend on whether the other key is requested, so the same row can serve all three request forms. A small table, `WANTED`, lists both keys, low only and high only, and a helper, `key_desc`, clears the data pointer of a descriptor when its key is not wanted. Type and length stay in place, because the request still has to describe the column.

I considered a separate test with its own short list of single-key predicates. That would repeat rows that already exist, and a predicate added later to the main table would not get the single-key runs. Another possibility is a field in `Case` saying which keys to request, but that would either triple the rows or leave most of them at the default. Crossing the two tables avoids both problems and leaves the expectations where they are.

Take the row "x == 5, nullable". Today it makes one request, expects `ADC_KEXACT`, and finds 5 in both buffers. With the new loop the same row makes three requests. The low-only request must give `ADC_KEXACT` and 5 in `lo`, and the high-only request must give `ADC_KEXACT` and 5 in `hi`. The operator stays `ADC_OP_NULLEQ` in all three, since that is what the row already expects.

Strict comparisons need one restriction. For `ADC_OP_GT` the key that gets stepped is the low one, and for `ADC_OP_LT` it is the high one; the operator turns inclusive because of that step. When the stepped key is not wanted, the interface does not say which operator the request should come back with. I do not want a test to fix an answer that is not promised, so the loop skips a greater-than request without a low key and a less-than request without a high key. The opposite single-key forms, where the stepped key is present, still run with the full expectations.

The checks after the call have to follow the request. A key that was not wanted leaves its buffer with the starting filler, so comparing it with the table would fail for the wrong reason. Each comparison therefore runs only when its key was requested. I do not assert that the unwanted buffer is untouched: the routine receives no pointer to it, so such a check would say nothing about the code under test. With both keys wanted, every comparison made today is still made.

The null indicator deserves a closer look. The present integer loop checks that the indicator byte of the low key is 0 when a value was written to a nullable key, but it has no matching check for the high key. In a high-only request that byte would be the only evidence that the key is marked as a value, so I check `hi.bytes[4]` under the same conditions. The buffers start with 0x02 there, so a result of 0 shows that the byte was really written and not merely left without the NULL bit.

The truth operators get the same treatment. Both arrays start as `{9, 1}`, which means neither truth value and NULL. Today the loop checks the first byte of both keys but the indicator of `lo` only. I group the checks by key, so a wanted key must hold the expected truth value and an indicator of 0, and `hi[1]` is covered as well. None of these operators is a strict comparison, so all three request forms run without an exception.

The money block covers less-than with both keys: the high key comes back as 999.0, the low key as the lowest amount, and the operator as `ADC_OP_LE`. The other direction fits naturally right after it. For the same value of 1000.0 with `ADC_OP_GT` and only the low key wanted, the request should return `ADC_KLOWKEY`, a low key of 1001.0 and `ADC_OP_GE`. I reset `lo` to 7 first, because the previous call left a value in it, and I clear the request because that call also rewrote its operator and key type.

A failure must also tell which request form it came from, since one row now runs up to three times. The integer loop already traces `c.what`, so I add a second trace with the name of the form. The truth operator loop prints the operator number with each check, and the same trace completes it. The buffers are created inside the combined loop, so a key built for one form cannot satisfy the next one.

I write the two loops on a single line, so the bodies keep their indentation and the expectations stay easy to compare with the tables. The `continue` statements then move on to the next request form of the same case, which is what the restriction needs. No part of the program itself changes. These are probably code paths that already work, so the value lies in keeping the single-key contract fixed when key building is next reworked.

@@ -56,6 +56,24 @@
     std::vector<u_i1> bytes;
     DB_VALUE_DESC desc;
 };
+
+// The keys a request asks for. The key type and the wanted keys must not depend on the choice.
+struct Wanted {
+    const char* what;
+    bool low, high;
+};
+constexpr Wanted WANTED[] = {
+    {"both keys", true, true},
+    {"low key only", true, false},
+    {"high key only", false, true},
+};
+
+// The descriptor a request carries for a key: one that is not wanted loses its data pointer but
+// keeps its type and length.
+DB_VALUE_DESC key_desc(DB_VALUE_DESC desc, bool wanted) {
+    if (!wanted) desc.db_data = nullptr;
+    return desc;
+}
 
 // One predicate with the outcome expected. When low_null or high_null is set, only the indicator
 // of that key is tested and the number beside it is not compared.
@@ -105,8 +123,14 @@
          ADC_OP_NULLEQ},
         {"x == 5, nullable", ADC_OP_NULLEQ, true, 5, DB_SQL, ADC_KEXACT, 5, 5, false, false, ADC_OP_NULLEQ},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const Wanted& w : WANTED) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(w.what);
+        // A strict comparison steps one key, the low one for > and the high one for <. Which
+        // operator comes back when that key is not wanted is not promised, so those requests are
+        // left out.
+        if (c.op == ADC_OP_GT && !w.low) continue;
+        if (c.op == ADC_OP_LT && !w.high) continue;
         // Set for each case because the session block is shared by the whole loop and <> gives a
         // different key type in SQL and QUEL.
         scb_.scb_query_language = c.language;
@@ -121,8 +145,8 @@
         ADF_KEY_REQUEST rq{};
         rq.kr_value = {v, 5, -DB_INT_TYPE, 0, -1};
         rq.kr_opid = c.op;
-        rq.kr_lokey = lo.desc;
-        rq.kr_hikey = hi.desc;
+        rq.kr_lokey = key_desc(lo.desc, w.low);
+        rq.kr_hikey = key_desc(hi.desc, w.high);
         // A nonzero error is planted so that the later check for 0 shows the call itself clears it
         // on success.
         scb_.scb_error.err_id = 0x12345;
@@ -131,13 +155,16 @@
         EXPECT_EQ(rq.kr_keytype, c.keytype);
         // For a NULL key only the indicator counts. The table holds NO_KEY for its value, which is
         // never looked at in this branch.
-        if (c.low_null) EXPECT_TRUE(lo.null());
-        else EXPECT_EQ(lo.value(), c.low);
-        if (c.high_null) EXPECT_TRUE(hi.null());
-        else EXPECT_EQ(hi.value(), c.high);
+        if (w.low && c.low_null) EXPECT_TRUE(lo.null());
+        else if (w.low) EXPECT_EQ(lo.value(), c.low);
+        if (w.high && c.high_null) EXPECT_TRUE(hi.null());
+        else if (w.high) EXPECT_EQ(hi.value(), c.high);
         // A key written as a value is not NULL.
-        if (c.nullable_column && !c.low_null && c.low != NO_KEY) {
+        if (w.low && c.nullable_column && !c.low_null && c.low != NO_KEY) {
             EXPECT_EQ(lo.bytes[4], 0);
+        }
+        if (w.high && c.nullable_column && !c.high_null && c.high != NO_KEY) {
+            EXPECT_EQ(hi.bytes[4], 0);
         }
         // The request is both input and output: kr_opid comes back as the operator that goes with
         // the stepped key, or unchanged when no step was made.
@@ -159,20 +186,26 @@
         {ADC_OP_ISTRUE, ADC_KEXACT, 1},
         {ADC_OP_NOTTRUE, ADC_KNOTEQ, 1},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const Wanted& w : WANTED) {
+        SCOPED_TRACE(w.what);
         // 9 is neither truth value and the indicator starts as NULL, so both bytes have to be
         // written for the checks to pass.
         u_i1 lo[2] = {9, 1}, hi[2] = {9, 1};
         ADF_KEY_REQUEST rq{};
         rq.kr_value = {nullptr, 1, DB_BOO_TYPE, 0, -1};
         rq.kr_opid = c.op;
-        rq.kr_lokey = {lo, 2, -DB_BOO_TYPE, 0, -1};
-        rq.kr_hikey = {hi, 2, -DB_BOO_TYPE, 0, -1};
+        rq.kr_lokey = key_desc({lo, 2, -DB_BOO_TYPE, 0, -1}, w.low);
+        rq.kr_hikey = key_desc({hi, 2, -DB_BOO_TYPE, 0, -1}, w.high);
         ASSERT_EQ(adc_keybld(&scb_, &rq), E_DB_OK) << c.op;
         EXPECT_EQ(rq.kr_keytype, c.keytype) << c.op;
-        EXPECT_EQ(lo[0], c.key) << c.op;
-        EXPECT_EQ(hi[0], c.key) << c.op;
-        EXPECT_EQ(lo[1], 0) << c.op;
+        if (w.low) {
+            EXPECT_EQ(lo[0], c.key) << c.op;
+            EXPECT_EQ(lo[1], 0) << c.op;
+        }
+        if (w.high) {
+            EXPECT_EQ(hi[0], c.key) << c.op;
+            EXPECT_EQ(hi[1], 0) << c.op;
+        }
     }
     // A key that is not boolean is refused.
     i4 key = 0;
@@ -198,6 +231,18 @@
     EXPECT_EQ(hi, 999.0);
     EXPECT_EQ(lo, -99999999999999.0);
     EXPECT_EQ(rq.kr_opid, ADC_OP_LE);
+
+    // The other direction with only the low key wanted: x > 10.00 becomes x >= 10.01.
+    lo = 7;
+    rq = {};
+    rq.kr_value = {&value, 8, DB_MNY_TYPE, 0, -1};
+    rq.kr_opid = ADC_OP_GT;
+    rq.kr_lokey = {&lo, 8, DB_MNY_TYPE, 0, -1};
+    rq.kr_hikey = {nullptr, 8, DB_MNY_TYPE, 0, -1};
+    ASSERT_EQ(adc_keybld(&scb_, &rq), E_DB_OK);
+    EXPECT_EQ(rq.kr_keytype, ADC_KLOWKEY);
+    EXPECT_EQ(lo, 1001.0);
+    EXPECT_EQ(rq.kr_opid, ADC_OP_GE);
 
     // Float: no step; > becomes >= with the key unchanged.
     f8 f = 2.5, flo = 0, fhi = 0;
